The swipe camera tests load one fixed scene in which the script is given nothing but its target. The values a designer can set there, namely the touch rotation speed, the smoothness and the switch that enables rotation, are therefore checked at no other setting than the script's defaults, and the smoothness has no precise check at all. A script that ignored the scene's values would still pass. Please cover swipes at lower and raised rotation speeds, the share of the way covered per frame, rotation switched off, and the scene values the camera does not use. The existing checks must stay.

The swipe fixture builds its scene in SetUp, and the CameraTargetOrientationScript entry in that scene carries only a type and a target. Every test in the group therefore starts from the same camera with the same default values. That is fine for the geometry, because the winner stands at the origin and the camera starts at heading 180, but it leaves everything a scene author can tune untouched.

The script does expose such values to scene data: enableRotation, _smoothness and rotationSpeedTouch are reflected fields, and so are rotationSpeedMouse, zoomSpeedMouse and zoomSpeedTouch. The first three steer the camera, while the header says that the camera does not use the last three. If a field were misspelt in the reflection, or a constant took the place of rotationSpeedTouch, the present scene would not reveal it.

The three existing speed cases show this clearly. They expect 5 degrees a frame for 40 pixels, -5 for -40 pixels and 2 for 0.4 pixels. All three numbers follow from a rate of 5 degrees per pixel with the movement limited to one pixel a frame, and 5 is also the default of rotationSpeedTouch. The cases cannot distinguish a script that reads the field from one that has 5 written into it.

The scene has to become adjustable first. A test body runs after SetUp, so a scene loaded there cannot take values that a test chooses. I replace the override with a helper, load_swipe, which takes a JSON object of extra fields and merges it into the script entry before loading. The base class still does its own setup, and a test decides when the scene arrives and with which values.

The alternative is to keep SetUp and assign the fields through cam() afterwards. That is shorter, but it skips the route from the scene entry into the component, which is exactly what is unchecked today. Loading a second scene over the first would use that route, but each test would pay for a scene it throws away. A virtual hook for the fields would need a new fixture class for every single setting.

There is one cost to loading from the test body. A fatal assertion inside SetUp keeps the body from running, while a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to load ends the test there and does not lead on to a confusing second failure about a missing object.

SwipeCase gets one more member, the tuning object, with an empty object as its default. The three present cases keep their text and still leave rotationSpeedTouch out of the scene, so they go on testing the default. This matters, because writing 5 into those cases would give up their check of what happens when the scene is silent.

Take a swipe of 40 pixels a frame as an example. The present scene turns the offset 5 degrees a frame and 60 degrees over twelve frames, whatever speed I might have in mind, because there is nowhere to put one. With rotationSpeedTouch at 2 in the scene, the same swipe has to give 2 degrees a frame and 24 in total. A slow swipe of -0.5 pixels at that speed has to give -1 degree a frame, which shows that the field is a rate per pixel and not merely a cap.

I also want a value above the default, so that a limit fixed at 5 cannot hide behind the lower one. A speed of 6 with a fast swipe to the left gives -6 a frame and -72 after twelve frames. I keep the raise modest for two reasons. The total must stay under 180 degrees for delta_angle to keep its sign, and the comment below that check notes that the camera's arc rises a little above its spots, an effect that grows with the turn per frame.

The comment about twelve frames names 60 and 24 degrees as the totals. With the new cases it would no longer describe the largest one, so it has to name 72. The explanation above the case list also needs a few words on the cases that set a speed and on the one that fills in the unused mouse and zoom values. That last case must behave exactly like the plain fast swipe to the right.

The smoothness needs a test of its own, since the header defines it as the share of the way to the wanted position covered per frame. The natural quantity to measure is the angle from the camera's heading to the heading of the stored offset. After one swipe of 5 degrees the finger rests, the offset stands still, and each further frame should leave one minus the share of that angle.

With a share of 0.25, an angle of 3.75 degrees should shrink to about 2.81 in the next frame. With the default of 0.5, an angle of 2.5 should become 1.25, and with a share of 1 nothing should remain. I compare successive frames and only bound the first angle, between 5 times one minus the share and 5. That way the test does not depend on whether the camera already sets off in the frame of the swipe, which the header does not promise.

The headings are measured in the horizontal plane while the camera probably moves along an arc through space, so the two fractions are not exactly equal. For a turn of 5 degrees the difference is far below the hundredth of a degree I allow, and that tolerance is still small next to the steps being compared. The test also checks that the offset ends 5 degrees round, so an angle of zero at a share of 1 cannot come from a camera that never turned, and that the distance of sqrt(73) is kept.

For enableRotation the scene sets the field to false, and one finger then makes ten fast moves. The camera has to stay where it stood before the finger came down, checked after each frame so that a brief movement cannot go unnoticed. I compare positions within a small distance and not for exact equality, because smoothing between two equal places may round. The two-finger test only needs to load the default scene, and its expectations do not change.

@@ -135,16 +135,18 @@
 
 class CamerasSwipe : public CameraRigTest {
 protected:
+    // Every test loads the scene itself, so that it can give the script's fields values of its
+    // own. A field that `tuning` leaves out is not in the scene and keeps the script's default.
+    //
     // The winner stands at the origin, so the camera's position is also its offset from him:
     // heading 180 and distance sqrt(9 + 64) = sqrt(73), the values the tests start from.
-    void SetUp() override {
-        CameraRigTest::SetUp();
+    void load_swipe(const json& tuning = json::object()) {
+        json script = {{"type", "CameraTargetOrientationScript"}, {"target", "Winner"}};
+        script.update(tuning);
         load(json::array({point("Winner", {0, 0, 0}),
                           {{"name", "Cam"},
                            {"position", {0, 3, -8}},
-                           {"components", json::array({{{"type", "Camera"}},
-                                                       {{"type", "CameraTargetOrientationScript"},
-                                                        {"target", "Winner"}}})}}}));
+                           {"components", json::array({{{"type", "Camera"}}, script})}}}));
     }
     game::CameraTargetOrientationScript& cam() { return rig<game::CameraTargetOrientationScript>("Cam"); }
     // Heading of a point around the winner, in degrees (a swipe to the right raises it).
@@ -153,6 +155,8 @@
     // Reads the offset the script stores, not where the camera is. The camera may still be on its
     // way there, so the swipe test bounds its steps but checks the offset's total turn closely.
     float offset_heading() { return heading(cam()._cameraOffset); }
+    // Degrees the camera still has to go round to reach the place the offset asks for.
+    float heading_gap() { return engine::delta_angle(camera_heading(), offset_heading()); }
 
     // Fingers away from the stick zone (lower left) and the jump button (lower right).
     engine::Vec2 finger_at(int id) { return {700.0f + 100 * id, 120.0f}; }
@@ -174,6 +178,8 @@
     const char* name;
     float pixels_per_frame;
     float degrees_per_frame;
+    // Script fields the scene sets; none by default, so the script's own values count.
+    json tuning = json::object();
     // googletest calls this to print a case by name instead of dumping the bytes of the struct.
     friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -181,6 +187,7 @@
 
 TEST_P(CamerasSwipeSpeed, OneFingerTurnsAtMostRotationSpeedTouchDegreesAFrame) {
     const SwipeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_swipe(c.tuning));
     EXPECT_NEAR(offset_heading(), 180, 1e-3);
     down(1);
     ASSERT_TRUE(frames(1));
@@ -195,7 +202,7 @@
         EXPECT_GE(step * c.degrees_per_frame, 0) << "turns the way of the swipe, frame " << i;
         last = camera_heading();
     }
-    // Twelve frames give 60 degrees at 5 a frame and 24 at 2, both well under the 180 where
+    // Twelve frames give 72 degrees in the fastest case, 6 a frame, well under the 180 where
     // delta_angle would change sign.
     EXPECT_NEAR(engine::delta_angle(180, offset_heading()), 12 * c.degrees_per_frame, 1e-2);
     // Keeps its distance while circling (the arc between two of its spots rises a little
@@ -206,14 +213,26 @@
 }
 
 // The slow case shows the scale, 0.4 pixels for 2 degrees. At that rate 40 pixels would turn 200
-// degrees, so the fast cases show the cap of 5 in both directions. The lambda's strings become
-// part of the test names and must be unique.
+// degrees, so the fast cases show the cap of 5 in both directions. These three leave the speed out
+// of the scene and so rest on the default of 5.
+// The next three set it: the cap and the degrees per pixel both follow the scene's value, below
+// the default and above it. The last one fills in the mouse and zoom values, which the camera does
+// not use, and must turn like fast_right. The lambda's strings become part of the test names and
+// must be unique.
 INSTANTIATE_TEST_SUITE_P(Speeds, CamerasSwipeSpeed,
                          ::testing::Values(SwipeCase{"fast_right", 40, 5}, SwipeCase{"fast_left", -40, -5},
-                                           SwipeCase{"slow_right", 0.4f, 2}),
+                                           SwipeCase{"slow_right", 0.4f, 2},
+                                           SwipeCase{"low_speed_fast_right", 40, 2, {{"rotationSpeedTouch", 2.0}}},
+                                           SwipeCase{"low_speed_slow_left", -0.5f, -1, {{"rotationSpeedTouch", 2.0}}},
+                                           SwipeCase{"raised_speed_fast_left", -40, -6, {{"rotationSpeedTouch", 6.0}}},
+                                           SwipeCase{"unused_values_fast_right", 40, 5,
+                                                     {{"rotationSpeedMouse", 50.0},
+                                                      {"zoomSpeedMouse", 100.0},
+                                                      {"zoomSpeedTouch", 9.0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CamerasSwipe, TwoFingersLeaveItAlone) {
+    ASSERT_NO_FATAL_FAILURE(load_swipe());
     down(1);
     down(2);
     ASSERT_TRUE(frames(1));
@@ -236,4 +255,57 @@
     EXPECT_NEAR(engine::delta_angle(180, offset_heading()), 5, 1e-3);
 }
 
+// _smoothness is the share of the way to the wanted place that the camera covers in one frame.
+struct ShareCase {
+    const char* name;
+    float share;
+    // Script fields the scene sets; none by default, so the script's own share counts.
+    json tuning = json::object();
+    friend void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+};
+class CamerasSwipeShare : public CamerasSwipe, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(CamerasSwipeShare, ClosesTheSameShareOfTheGapEachFrame) {
+    const ShareCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_swipe(c.tuning));
+    down(1);
+    ASSERT_TRUE(frames(1));
+    drag(1, 40);
+    ASSERT_TRUE(frames(1));
+    // The swipe moved the wanted place 5 degrees on. The camera has covered its share of that at
+    // most, and it has not gone the other way.
+    float gap = heading_gap();
+    EXPECT_GE(gap, 5 * (1 - c.share) - 1e-2f);
+    EXPECT_LE(gap, 5 + 1e-2f);
+    // The finger rests from here on, so the wanted place stands still while the camera closes in.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(frames(1));
+        float next = heading_gap();
+        EXPECT_NEAR(next, gap * (1 - c.share), 1e-2) << "frame " << i;
+        gap = next;
+    }
+    // Without this a camera that never turned would pass with a gap of zero.
+    EXPECT_NEAR(engine::delta_angle(180, offset_heading()), 5, 1e-3);
+    EXPECT_NEAR(engine::distance(position("Cam"), engine::Vec3(0, 0, 0)), std::sqrt(73.0f), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, CamerasSwipeShare,
+                         ::testing::Values(ShareCase{"default_half", 0.5f},
+                                           ShareCase{"quarter", 0.25f, {{"_smoothness", 0.25}}},
+                                           ShareCase{"whole", 1, {{"_smoothness", 1.0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CamerasSwipe, StaysPutWhenTheSceneSwitchesRotationOff) {
+    ASSERT_NO_FATAL_FAILURE(load_swipe({{"enableRotation", false}}));
+    engine::Vec3 before = position("Cam");
+    down(1);
+    ASSERT_TRUE(frames(1));
+    // The same swipe turns the camera in fast_right, so only the switch can hold it here.
+    for (int i = 0; i < 10; ++i) {
+        drag(1, 40);
+        ASSERT_TRUE(frames(1));
+        EXPECT_LT(engine::distance(position("Cam"), before), 1e-3f) << "frame " << i;
+    }
+}
+
 }  // namespace
